The start benchmark waits for Orvane with no limit, so a start that hangs before its main window hangs the whole benchmark run. When a start does fail, the message says only that it did not reach its main window. That hides whether the program could not be started, exited, or was ended by a signal, and which moment it never recorded. A hung start should be stopped after a generous limit, and a failed start should be reported with how it ended and what its record lacks. The figures of good starts should keep their meaning.

RunOnce spawns Orvane, calls wait4 with options 0 and then reads the file in which the recorder has noted its times. With options 0, wait4 returns only when the child ends. The recorder ends the child when the main window runs, so a child whose main window never runs has nothing that ends it. An unexpected modal dialog during an offscreen start, or a deadlock behind the splash, would therefore block the benchmark until somebody kills it by hand.

The second weakness is what the benchmark says about a failure. A Start carries a single ok flag, and four different situations leave it false: posix_spawn fails, wait4 fails, the child is ended by a signal, or one of the three marks is missing from the record. BM_Start turns all of them into a sentence about not reaching the main window. For a crash that comes after "window" has been noted, that sentence is even wrong, because ok also requires WIFEXITED.

Both weaknesses meet in the same place. Once a hung start is killed, the kill looks like any other death by signal, so a limit alone would produce another failure with a misleading message. I therefore treat them as one piece of work: RunOnce has to know how the process ended, and BM_Start has to pass that on. The ok flag becomes a failure text that is empty when the start counts, which means a failed start always carries its reason.

For the limit I poll wait4 with WNOHANG and sleep 10 ms between the calls. The alternatives are an alarm signal, a timed wait for SIGCHLD or a process file descriptor. The first two touch signal state that belongs to the whole benchmark process, in which the 2,000-area case probably also has a QGuiApplication. The third depends on a fairly recent kernel. Polling needs none of that, and wait4 still delivers the rusage that the CPU figure comes from.

Polling must not disturb what is measured. The times in the splash, after and over vectors come from the recorder's notes and from begun, and the CPU time comes from the child's own rusage. None of them depends on when the parent notices the end. The only number that can move is the benchmark library's own time per iteration, which may grow by about one 10 ms sleep. That is small beside a start whose splash alone takes three seconds.

The limit is 120 seconds, counted from begun, which is taken just before the spawn. The goals are about half a second on top of the three-second splash, so a healthy start stays far below it, even on a loaded machine or with a slow build. A tighter value would risk turning a slow start into a failure, while its figures are exactly what the benchmark should show. Since a failed start ends its benchmark case through SkipWithError, one case waits for at most one hung start.

When the limit passes, the child gets SIGKILL and the next wait4 blocks, so that it is reaped and leaves no zombie. There is a small race: the child may end by itself between the last poll and the kill. For this reason the hung mark survives only if the status really shows SIGKILL. A child that exits normally in that gap is judged by its status and its record, like any other. The blocking wait4 can be interrupted, so EINTR goes round the loop again, while any other error is kept and reported.

I kill only the process itself. Putting the child into its own process group would also reach helpers that it may have started. However, Ctrl-C in a terminal would then no longer reach Orvane while the benchmark runs, and that is a worse everyday trade. Whether Orvane starts helpers during its start at all would still have to be checked.

The failure text has two parts: how the process ended, and the first of "splash", "splash-end" and "window" that the record lacks. The first missing mark tells how far the start came, because the three are checked in the order in which a start passes them. If every mark is there and a signal ended the process, the text says that the record is complete, which points at the shutdown and not at the start.

Take a start that exits with code 1 before the splash. Today the warm-up start gives "the first start did not reach its main window". With the new text it gives: the first start exited with code 1, with no "splash" in its record. Now take a start that shows its splash and then deadlocks. Today wait4 never returns and no message appears. Afterwards the second measured start, for example, would give: measured start 2 was killed after 120 s, with no "window" in its record, provided that "splash-end" was noted.

The condition for a good start stays exactly as it is: a normal exit and all three marks. I deliberately do not add a demand for exit code 0. The present condition accepts any code, and which code the recorder uses when it ends the program is not something this benchmark should start to rely on. The code appears in the text only when a mark is missing.

Spawn failures need a little care, because posix_spawn returns its error number and does not promise to set errno. The text therefore comes from the returned value, whereas for wait4 it comes from errno, saved at once inside the waiting function. SkipWithError is given c_str() of the composed text, which suits both the versions of the benchmark library that take a C string and those that take a std::string.

There is no unit test around a benchmark like this, so the checks worth making are manual. An executable that exits at once should give the exit code and "splash". One that sleeps for ever should be gone after the limit and leave no zombie. One that aborts should name its signal. A normal run should still report splash_s, after_splash_s, window_over_splash_s and cpu_s, computed from the same marks and usage as now.

@@ -7,8 +7,14 @@
 // on a quiet machine), after_splash_s (the splash's end to the main window)
 // and window_over_splash_s (the main window's time beyond the splash's own
 // three seconds; goal <= 0.5 s), with the process's CPU time to the window.
+// A start that fails ends its benchmark with an error that says how the
+// process ended and what its record lacks; one that still runs after
+// kStartLimitS seconds is killed and counts as failed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +41,10 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+// A start that has not ended after so many seconds is taken as hung. Far
+// above any healthy start, so that a slow one is still measured.
+constexpr int kStartLimitS = 120;
+
 long long MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,8 +61,67 @@
   std::map<std::string, long long> at;  // what the recorder noted, ns
   long long begun = 0;
   double cpuS = 0;
-  bool ok = false;
+  std::string failure;  // why the start does not count; empty when it does
 };
+
+// How a started process ended.
+struct Ending {
+  int status = 0;  // as wait4 gives it
+  rusage usage{};
+  bool hung = false;  // killed at the limit
+  int error = 0;      // errno of a wait4 that failed; else 0
+};
+
+// Waits for the process to end; one that still runs kStartLimitS seconds
+// after begun is killed and reaped. The polling touches no counter: the
+// recorder notes the times, and the CPU time is the process's own.
+Ending WaitForEnd(pid_t pid, long long begun) {
+  const long long limit = begun + kStartLimitS * 1000000000LL;
+  const timespec step{0, 10000000};  // 10 ms
+  Ending e;
+  for (;;) {
+    const pid_t got = wait4(pid, &e.status, e.hung ? 0 : WNOHANG, &e.usage);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      e.error = errno;
+      return e;
+    }
+    if (MonotonicNs() < limit) {
+      nanosleep(&step, nullptr);
+    } else {
+      kill(pid, SIGKILL);
+      e.hung = true;
+    }
+  }
+  // It may have ended by itself just before the signal.
+  e.hung = e.hung && WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
+  return e;
+}
+
+// Why a start with this ending and record does not count: how it ended and
+// the first mark that the record lacks. Empty when it exited with all marks.
+std::string FailureOf(const Ending& e, const std::map<std::string, long long>& at) {
+  std::string missing;
+  for (const char* mark : {"splash", "splash-end", "window"}) {
+    if (!at.count(mark)) {
+      missing = mark;
+      break;
+    }
+  }
+  if (WIFEXITED(e.status) && missing.empty()) return {};
+  std::string why;
+  if (e.hung) {
+    why = "was killed after " + std::to_string(kStartLimitS) + " s";
+  } else if (WIFSIGNALED(e.status)) {
+    const int sig = WTERMSIG(e.status);
+    why = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    why = "exited with code " + std::to_string(WEXITSTATUS(e.status));
+  }
+  if (missing.empty()) return why + ", though its record is complete";
+  return why + ", with no \"" + missing + "\" in its record";
+}
 
 // Starts Orvane on home and waits for it to end (the recorder ends it when
 // its main window runs).
@@ -77,17 +146,24 @@
   Start s;
   pid_t pid = 0;
   s.begun = MonotonicNs();
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return s;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return s;
+  const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    s.failure = std::string("could not be spawned: ") + strerror(spawnError);
+    return s;
+  }
+  const Ending ending = WaitForEnd(pid, s.begun);
+  if (ending.error != 0) {
+    s.failure = std::string("could not be waited for: ") + strerror(ending.error);
+    return s;
+  }
+  const rusage& usage = ending.usage;
   s.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream in(record);
   std::string what;
   long long ns = 0;
   while (in >> what >> ns) s.at.emplace(what, ns);
-  s.ok = WIFEXITED(status) && s.at.count("splash") && s.at.count("splash-end") && s.at.count("window");
+  s.failure = FailureOf(ending, s.at);
   return s;
 }
 
@@ -118,11 +194,15 @@
     SetProgramSavePath(path);
   }
   // The first start fills the program folder and warms the disk cache.
-  if (!RunOnce(home).ok) return state.SkipWithError("the first start did not reach its main window");
+  const Start first = RunOnce(home);
+  if (!first.failure.empty()) return state.SkipWithError(("the first start " + first.failure).c_str());
   std::vector<double> splash, after, over, cpu;
   for (auto _ : state) {
     const Start s = RunOnce(home);
-    if (!s.ok) return state.SkipWithError("a start did not reach its main window");
+    if (!s.failure.empty()) {
+      const std::string which = "measured start " + std::to_string(splash.size() + 1);
+      return state.SkipWithError((which + " " + s.failure).c_str());
+    }
     splash.push_back(double(s.at.at("splash") - s.begun) / 1e9);
     after.push_back(double(s.at.at("window") - s.at.at("splash-end")) / 1e9);
     over.push_back(double(s.at.at("window") - s.at.at("splash")) / 1e9 - 3.0);
